The money tests barely check the negative side of the half-cent rules. Nothing requires `isZero` to be false for any amount, exactly half a cent is not tested in `centsAndTolerance`, and `fixed` has no negative half cent that a double cannot hold. A sign mistake could therefore let a debt count as nothing. These limits should be pinned for both signs, keeping every present check.

The slot `centsAndTolerance` makes five checks, all with positive amounts. Only one concerns `isZero`, and it expects true for 0.004. An `isZero` that always returned true would pass, and so would one that tested only `amount < tolerance`. With that one-sided form, -0.01 would count as zero, so a negative balance could disappear. `isPositive` is checked at 0.004 and 0.01, which leaves open on which side exactly 0.005 falls.

The expected values follow from `MoneyMath`. `isZero` is strict at both ends, `amount < tolerance && amount > -tolerance`, while `isPositive` uses `amount >= tolerance` with a tolerance of 0.005. So 0.005 is not zero and is positive, whereas -0.005 is neither. The value -0.004 is zero and not positive. No arithmetic is involved in these comparisons, and the literal 0.005 in a test is the same double as the constant, so checking exactly at the limit is safe.

Both predicates take one amount, so I want a table with an `amount` column and the two expected answers, using the same `_data` form as the neighbouring slots. Each row then states both answers for one amount, and a failure names its row instead of ending the slot at the first wrong figure. The present checks of 0.004 and 0.01 survive as rows. `atLeast` takes two amounts and does not fit that table, so its two checks move to an inline slot of their own. There I add the negative pair: -100.004 against -100 is enough, because it is above -100.005, and -100.01 is not. More inline `QVERIFY` lines in the old slot would work too, but would make it harder to see that every limit has been tried on both predicates.

The rows for `fixed` have a similar gap. The negative rounding row uses -1234.5, a half that binary holds exactly, so plain `std::round` already gives -1235 there. A negative branch that rounded the binary value would pass it. The double for -1.005 lies slightly nearer to zero, so the same branch would give "-1.00" for two decimals. The rule of rounding half away from zero on the typed amount requires "-1.01", and a row for that makes the difference visible. The existing -0.004 row does not help, since it goes to zero under either method.

Only the tests need to change, because the comparisons in `MoneyMath` already satisfy the new limits and the rounding row states its documented rule. I leave out -0.005 as a `fixed` row: there every kept digit is zero before rounding, and I would want to check the implementation of `fixed` before pinning that. The tolerance rows do cover -0.005, where the result can be read directly from the comparison.

@@ -31,6 +31,9 @@
         QTest::newRow("2.675 cents") << 2.675 << 2 << "2.68";
         QTest::newRow("carry") << 999.995 << 2 << "1000.00";
         QTest::newRow("negative") << -1234.5 << 0 << "-1235";
+        // Unlike -1234.5 this is no exact half in binary: its double lies slightly nearer to zero,
+        // so rounding the binary value would give -1.00.
+        QTest::newRow("negative cents") << -1.005 << 2 << "-1.01";
         // The sign has to go with the last digit: "-0.00" would fail here.
         QTest::newRow("negative to zero") << -0.004 << 2 << "0.00";
         QTest::newRow("zero") << 0.0 << 2 << "0.00";
@@ -74,14 +77,38 @@
         QCOMPARE_MONEY(MoneyMath::roundCents(amount), cents);
     }
 
+    void centsAndTolerance_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("nothing") << 0.0 << true << false;
+        QTest::newRow("below half a cent") << 0.004 << true << false;
+        // Exactly half a cent is an amount already, whatever its sign.
+        QTest::newRow("half a cent") << 0.005 << false << true;
+        QTest::newRow("one cent") << 0.01 << false << true;
+        // A negative amount is never positive, but only a tiny one is zero.
+        QTest::newRow("negative below half a cent") << -0.004 << true << false;
+        QTest::newRow("negative half a cent") << -0.005 << false << false;
+        QTest::newRow("negative cent") << -0.01 << false << false;
+    }
+
     void centsAndTolerance()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, zero);
+        QFETCH(bool, positive);
+        QCOMPARE(MoneyMath::isZero(amount), zero);
+        QCOMPARE(MoneyMath::isPositive(amount), positive);
+    }
+
+    void atLeastForgivesLessThanHalfACent()
     {
         // Being 0.004 short still counts as enough, being a whole cent short does not.
         QVERIFY(MoneyMath::atLeast(99.996, 100));
         QVERIFY(!MoneyMath::atLeast(99.99, 100));
-        QVERIFY(MoneyMath::isZero(0.004));
-        QVERIFY(!MoneyMath::isPositive(0.004));
-        QVERIFY(MoneyMath::isPositive(0.01));
+        QVERIFY(MoneyMath::atLeast(-100.004, -100));
+        QVERIFY(!MoneyMath::atLeast(-100.01, -100));
     }
 
     void shortestKeepsOneDecimal_data()
